A connection in the registry can be told to close before it has given its slot a closer. Today that close is lost: admit evicts the entry or closeAll passes over it, and the closer that arrives later is dropped or merely stored. The connection then stays open beyond the cap, or through a server stop. Such a close should take effect as soon as the connection calls setCloser, even if that means the closer runs inside that call. The same should hold when a connection replaces its closer after closeAll. Repeated closeAll calls should still reach connections as before.

A connection enters the registry in admit but only becomes closable later, when it calls setCloser on its slot. Between those two moments its entry holds an empty closer. Both paths that close connections from outside, eviction in admit and closeAll, can reach the entry in that window, and neither leaves anything behind that the connection would learn from.

On the eviction path, admit moves the closer out of the oldest waiting entry and erases that entry. If the closer is empty, the check on evicted skips the call, so nobody is told to close. When the connection calls setCloser afterwards, the find on id_ returns end() and the closer is dropped, as the present comment says. The registry has given the place to someone else while the first connection carries on.

closeAll has a similar hole. It collects the closers that exist and skips any entry without one. The entry stays in the map, so a later setCloser finds it and stores the closer, but the pass that would have run it is already over. A replaced closer has the same problem: closeAll runs the old one, and the new one is stored without any sign that a close was requested. A page's WebSocket sets a closer on its slot just as the HTTP connection does, so a slot that changes hands around a stop probably meets this case.

For eviction the needed fact is already there. A slot whose registry_ is set but whose id_ is missing from entries_ has been evicted, because release clears registry_ when it erases the entry itself. So setCloser can treat the missing entry as a close request and run the closer it was given. For closeAll the entry is still present, so the request has to be recorded on it.

The obvious record would be a flag in Entry, but Entry is declared in the header, and I want to keep this change within the implementation. The closer member can carry the fact instead. I define a small callable type, CloseRequested, in an unnamed namespace, and closeAll stores it in each entry. std::function::target then tells setCloser whether the stored closer is that type. No caller can pass one by accident, because the type is local to this source file.

CloseRequested must not simply replace the closer with something that does nothing. Today a second closeAll runs the stored closers again, and I do not want to take that away. So CloseRequested wraps the closer that the entry had, and calling it calls the wrapped closer if there is one. closeAll does not wrap an entry that is already marked, so repeated calls do not build up layers. When setCloser finds the mark, it stores the new closer wrapped in the same way and then runs it, which keeps the request attached to the entry for any later replacement too.

Take a registry with a cap of 1. Connection 1 is admitted and has not set its closer when connection 2 arrives. admit erases entry 1, evicted is empty, and nothing runs. Under the present lines, connection 1 then calls setCloser, the lookup for id 1 gives end(), and the closer is discarded: two connections are open while the map holds one entry. Under the new lines the same lookup gives end(), control falls out of the locked block, and the closer runs once, so connection 1 is told to close.

Now take a registry holding connection 7 with no closer when closeAll runs. At present closers stays empty for it, and the later setCloser only stores the function, so its run count is 0. With the change, closeAll leaves a CloseRequested around an empty closer, and setCloser sees it, stores the new closer wrapped, and calls it: the run count is 1. A second closeAll calls it again and makes it 2, which matches what a connection with an early closer gets. If nobody asked connection 7 to close, setCloser stores the function and returns without running it, as now.

Locking decides the shape of setCloser. The closer must run after m_ is released, because it may end up releasing the slot, and release takes the same mutex. So the lookup and the store move into an inner block, and the call is the last statement, after which no member of the slot is touched. The mark and the closer are both read and written under m_, so there is no gap between setCloser and closeAll: whichever takes the lock second sees what the first one did.

The visible difference for callers is that setCloser may now run the closer on the calling thread before it returns. The header already says that a closer must not block and may run on any thread, so this stays within the contract. The closers that connections set capture an executor and a weak reference, so they probably post the close rather than perform it in place; that is worth checking. An empty closer passed to setCloser is still accepted, because the final call is guarded.

Tests should pin down a closer set after eviction, one set after closeAll, and one replaced after closeAll, each running exactly once inside setCloser. Two more cases belong beside them: a closer set with no close pending must not run, and a second closeAll must run a stored closer again. A closer that calls release on its own slot would also prove that the mutex is free at the call. Connections admitted after closeAll carry no mark, so refusing those stays the server's own concern.

@@ -1,13 +1,33 @@
 /*
  * Tracks each open connection as an Entry keyed by an increasing id. admit evicts the entry with
  * the smallest waitingSince, and a Slot erases its entry when released or destroyed. Busy entries
- * hold kBusy, so they are never chosen.
+ * hold kBusy, so they are never chosen. An eviction or closeAll that comes before the connection
+ * has set its closer is not lost: setCloser then runs the closer at once.
  */
 #include "bridge/connection_registry.h"
 
 #include <vector>
 
 namespace zan_pos::bridge {
+
+namespace {
+
+// What an entry holds as its closer once closeAll has asked the connection to close. It wraps
+// the connection's own closer, if there is one, so that a further closeAll still runs it.
+struct CloseRequested {
+    ConnectionRegistry::Closer closer;
+
+    void operator()() const {
+        if (closer) closer();
+    }
+};
+
+// Whether closeAll has already been at the entry that holds this closer.
+bool isCloseRequested(const ConnectionRegistry::Closer& closer) {
+    return closer.target<CloseRequested>() != nullptr;
+}
+
+}  // namespace
 
 ConnectionRegistry::Slot& ConnectionRegistry::Slot::operator=(Slot&& other) noexcept {
     if (this != &other) {
@@ -34,10 +54,23 @@
 
 void ConnectionRegistry::Slot::setCloser(Closer closer) {
     if (!registry_) return;
-    std::lock_guard lock(registry_->m_);
-    const auto it = registry_->entries_.find(id_);
-    // The entry may already have been evicted by admit; then the closer is dropped.
-    if (it != registry_->entries_.end()) it->second->closer = std::move(closer);
+    {
+        std::lock_guard lock(registry_->m_);
+        const auto it = registry_->entries_.find(id_);
+        // No entry means that admit has evicted it: there is nowhere to keep the closer, and
+        // the connection has to close now.
+        if (it != registry_->entries_.end()) {
+            Closer& kept = it->second->closer;
+            if (!isCloseRequested(kept)) {
+                kept = std::move(closer);
+                return;
+            }
+            // closeAll came first. The request stays on the entry, for a closer set later still.
+            kept = CloseRequested{closer};
+        }
+    }
+    // Runs after m_ is released, and last: the closer may release this slot.
+    if (closer) closer();
 }
 
 void ConnectionRegistry::Slot::release() {
@@ -72,13 +105,15 @@
             }
             // Every connection is busy: the newcomer gets an empty slot.
             if (oldest == entries_.end()) return {};
+            // May be empty: the connection may not have set its closer yet.
             evicted = std::move(oldest->second->closer);
             entries_.erase(oldest);
         }
         id = next_++;
         entries_.emplace(id, entry);
     }
-    // Runs after m_ is released; the evicted entry is already out of the map.
+    // Runs after m_ is released; the evicted entry is already out of the map, by which setCloser
+    // knows to close a connection that had no closer here.
     if (evicted) evicted();
     return Slot(this, id, std::move(entry));
 }
@@ -87,8 +122,12 @@
     std::vector<Closer> closers;
     {
         std::lock_guard lock(m_);
-        for (auto& [id, e] : entries_)
+        for (auto& [id, e] : entries_) {
             if (e->closer) closers.push_back(e->closer);
+            // Leaves the request on the entry, with or without a closer, so that one set after
+            // this pass runs at once. An entry already marked is not wrapped again.
+            if (!isCloseRequested(e->closer)) e->closer = CloseRequested{e->closer};
+        }
     }
     for (auto& c : closers) c();
 }
